The benchmark words are meant to look like Urdu, but every position of a word draws from the same letters with the same weights. So U+06BA and U+06D2, which belong at the end of a word, turn up at the start and in the middle. U+0622 turns up after other letters, and words can begin with U+0691, U+06BE, U+0621 or U+0626. Please have the generated words keep these seven letters to the positions they take in Urdu, with U+0622, U+06BA and U+06D2 about as common overall as now. A seed must still repeat its words, though they will differ from today's, so earlier timings are not comparable. The table text must stay as it is.

The generator builds one `std::discrete_distribution` from the `frequency` column of `letters`, and the inner loop calls that same `pick` for each `k` from 0 to `n - 1`. Neither `k` nor `n` has any influence on the choice. A letter's weight is therefore the same at the start, in the middle and at the end of a word, which is where the unlikely shapes come from.

This matters because these words are the input of the sort key, word list and dialog benchmarks. First letters carry most of the ordering, since a key starts with the first-level bytes of the word and the walk offers the first eight bytes as a prefix. If words open with U+06D2 or U+06BA, the benchmark spreads them over primaries that real head words do not start with. I have no figures for how much that shifts the timings, and the effect is probably modest, but input called Urdu-like should get this right.

The rule is a property of the letter, so it belongs in the letter list next to `aspirate` and `frequency`. The alternative is a test on code units inside the loop of `urduLikeWords`, but that would scatter knowledge about letters which the opening comment says lives in one list. I add a `Place` enum with `any`, `first`, `notFirst` and `last`, and a `place` member that defaults to `Place::any`. Thanks to the default member initializer, the entries with three values stay valid as they are, and just the seven special letters name a place.

For the drawing itself I considered picking a letter and drawing again while it does not fit. That works, but it makes the number of random draws per word depend on rejections and hides the real weights. Three distributions prepared before the loop are clearer: one for the first letter, one for the letters between, and one for the last. `letterChoice` builds each of them over the full list and gives weight 0 to a letter that may not stand at that position. The drawn index is then still an index into `letters`, so the lookup after it needs no mapping.

The weights of the position-bound letters need attention. U+06D2 has frequency 3 and U+06BA has 2, and today each position can draw them. If I restricted them to the last position and left the numbers alone, they would become several times rarer. The length weights sum to 100 and give a mean of 4.68 letters, so a factor of five roughly restores the overall share. U+06D2 goes to 15, U+06BA to 10, and U+0622 from 1 to 5 for the same reason at the start. The letters marked `notFirst` lose a single position and weigh 1 each, so I leave those numbers alone. The comment on `frequency` has to say that the number now counts among the letters that may stand at the same place.

Take a word where `n` is 4. Under the present lines U+06D2 has weight 3 at `k` equal to 0, 1, 2 and 3, so a word may begin with it or hold it in the middle. Under the new lines its weight is 0 for the first three values of `k` and 15 at `k` equal to 3. U+0622 goes the other way: it has weight 1 at all four positions now, and afterwards it has 5 at `k` equal to 0 and 0 at the rest.

The one-letter word is the edge case, because its letter is both first and last. I test `k == 0` before `k == n - 1`, so such a word draws from the first-letter choice. It can be U+0622 but not U+06BA or U+06D2, neither of which stands alone as the start of a word. With `n` equal to 2, the second letter comes from the last-letter choice and the middle one is not used.

The aspirate step needs no change. A U+06BE is still appended after a letter whose `aspirate` flag is set, with the same probability, and it is still not counted in `n`. The two letters bound to the end have that flag false, so nothing can follow them inside the word. U+0691 keeps its flag and may still be followed by U+06BE wherever it stands.

The order of the entries and their `aspirate` values must not move, because the primary weights and the contraction lines come from them. I only rewrap a few rows, change the three frequencies and fill in the new member. The generator is still seeded once from `seed`, so equal seeds give equal words with the same standard library. The words for a given seed do differ from before, which means that benchmark numbers have to be measured again before they are compared.

A test should generate a few thousand words from a fixed seed and check that U+06BA and U+06D2 occur only as the last unit, and that U+0622 occurs only as the first. It should also check that no word starts with U+0691, U+06BE, U+0621 or U+0626, and that two calls with the same seed return equal vectors. Comparing the table text with its earlier value would confirm that the list was not reordered.

@@ -1,8 +1,9 @@
 /*
  * Makes the benchmarks' input: a collation table written as text and loaded from a file, and
  * pseudo-random words that can be joined into lines. One letter list drives both. Its order sets
- * the primary weights, its frequencies weight the choice of letters, and its aspirate flags decide
- * which letters get a contraction entry and may be followed by U+06BE in a word.
+ * the primary weights, its frequencies weight the choice of letters, its places say where in a
+ * word a letter may stand, and its aspirate flags decide which letters get a contraction entry and
+ * may be followed by U+06BE in a word.
  */
 #include "UrduLikeWords.h"
 
@@ -17,25 +18,45 @@
 
 namespace {
 
+// Where in a word a letter may stand.
+enum class Place {
+    any,
+    first,    // only at the start
+    notFirst, // anywhere but at the start
+    last,     // only at the end
+};
+
 // Dictionary order of the letters; the ones marked aspirate take U+06BE as a contraction.
 struct Letter {
     char16_t unit;
     bool aspirate;
-    int frequency; // relative, rough
+    // Relative, rough, among the letters that may stand at the same place. A letter bound to one
+    // end of the word is drawn once a word at most, so its number is about five times its share.
+    int frequency;
+    Place place = Place::any;
 };
 
 const std::vector<Letter> letters = {
-    {0x0627, false, 12}, {0x0622, false, 1}, {0x0628, true, 5},  {0x067E, true, 2},
+    {0x0627, false, 12},
+    {0x0622, false, 5, Place::first},
+    {0x0628, true, 5},   {0x067E, true, 2},
     {0x062A, true, 5},   {0x0679, true, 1},  {0x062B, false, 1}, {0x062C, true, 2},
     {0x0686, true, 2},   {0x062D, false, 2}, {0x062E, false, 2}, {0x062F, true, 4},
-    {0x0688, true, 1},   {0x0630, false, 1}, {0x0631, true, 7},  {0x0691, true, 1},
+    {0x0688, true, 1},   {0x0630, false, 1}, {0x0631, true, 7},
+    {0x0691, true, 1, Place::notFirst},
     {0x0632, false, 2},  {0x0698, false, 1}, {0x0633, false, 4}, {0x0634, false, 2},
     {0x0635, false, 1},  {0x0636, false, 1}, {0x0637, false, 1}, {0x0638, false, 1},
     {0x0639, false, 2},  {0x063A, false, 1}, {0x0641, false, 2}, {0x0642, false, 2},
     {0x06A9, true, 5},   {0x06AF, true, 2},  {0x0644, true, 5},  {0x0645, true, 5},
-    {0x0646, true, 6},   {0x06BA, false, 2}, {0x0648, false, 7}, {0x06C1, false, 5},
-    {0x06BE, false, 1},  {0x0621, false, 1}, {0x06CC, false, 9}, {0x06D2, false, 3},
-    {0x0626, false, 1},  {0x0623, false, 1},
+    {0x0646, true, 6},
+    {0x06BA, false, 10, Place::last},
+    {0x0648, false, 7},  {0x06C1, false, 5},
+    {0x06BE, false, 1, Place::notFirst},
+    {0x0621, false, 1, Place::notFirst},
+    {0x06CC, false, 9},
+    {0x06D2, false, 15, Place::last},
+    {0x0626, false, 1, Place::notFirst},
+    {0x0623, false, 1},
 };
 
 // Pads to at least four digits; the buffer has room for seven and the terminator.
@@ -49,6 +70,19 @@
 void appendLine(std::string& out, const std::string& code, uint32_t w1, uint32_t w2, uint32_t w3) {
     out.append("[").append(code).append("][").append(hex4(w1));
     out.append(",").append(hex4(w2)).append(",").append(hex4(w3)).append("]\r\n");
+}
+
+// The choice of a letter for one position of a word: the first, the last, or (notFirst) one
+// between them. A letter that may not stand there gets weight 0, so that what is drawn is still
+// an index into the whole list.
+std::discrete_distribution<std::size_t> letterChoice(Place position) {
+    std::vector<int> weights;
+    for (const Letter& letter : letters) {
+        const bool fits = letter.place == Place::any || letter.place == position ||
+                          (letter.place == Place::notFirst && position != Place::first);
+        weights.push_back(fits ? letter.frequency : 0);
+    }
+    return std::discrete_distribution<std::size_t>(weights.begin(), weights.end());
 }
 
 } // namespace
@@ -109,10 +143,9 @@
     // The standard fixes this generator's output but not that of the distributions, so a seed
     // repeats its words only with the same standard library.
     std::mt19937 random(seed);
-    std::vector<int> frequencies;
-    for (const Letter& letter : letters)
-        frequencies.push_back(letter.frequency);
-    std::discrete_distribution<std::size_t> pick(frequencies.begin(), frequencies.end());
+    auto pickFirst = letterChoice(Place::first);
+    auto pickInner = letterChoice(Place::notFirst);
+    auto pickLast = letterChoice(Place::last);
     // Mostly 3 to 6 letters, as in a dictionary's head words.
     std::discrete_distribution<int> length({0, 2, 8, 18, 22, 20, 14, 8, 5, 2, 1});
     std::bernoulli_distribution aspirated(0.1);
@@ -124,6 +157,8 @@
         // take 74 of 100. Added U+06BE units are not counted in n.
         const int n = length(random);
         for (int k = 0; k < n; ++k) {
+            // The letter of a one-letter word counts as its first.
+            auto& pick = k == 0 ? pickFirst : k == n - 1 ? pickLast : pickInner;
             const Letter& letter = letters[pick(random)];
             word += letter.unit;
             if (letter.aspirate && aspirated(random))
